People who place the program's folders through the environment have too little control. TOVREL_DATA_DIR drags the cache into the data folder, so pictures that can be fetched again sit beside the library on the same drive. A relative value also yields relative paths, which the data folder check refuses, and a leading "~/" is not understood as home.

Let TOVREL_CACHE_DIR name the cache folder on its own. If that folder cannot be used, warn and use the usual cache location. Both variables should accept absolute paths, paths relative to the working folder at first use, and "~" or "~/…". Absolute TOVREL_DATA_DIR values and setRoot must work as before.

The environment offers one control today, TOVREL_DATA_DIR, and it moves two things at once. When it is set and no root override is active, dataDir() returns its value and cacheDir() returns the same value with "/cache" appended. Nobody can put the library on a large, backed-up drive and leave the network pictures on a fast local one, although the platform's own locations are two separate folders.

The value is also used exactly as it was written. An absolute path works well, but a relative one goes through QString::fromLocal8Bit and comes back relative. isPlacedInDataDir requires file.isAbsolute(), so a path built on that result is refused even though it lies in the right folder. The download code takes its root from Paths::dataDir() and the download dialog asks isPlacedInDataDir about the PDF path, so a relative setting probably makes downloads fail for a reason the user cannot guess.

A relative result has a second drawback: its meaning depends on the working folder at the moment each path is used. If anything changes the working folder during the run, the same string names a different data folder. I want the base to be taken once and kept.

The tilde is the third gap. A shell does not replace "~" inside quotes, and a launcher that sets variables without a shell does not replace it at all. The value then reaches the program as text, and the getters treat "~" as an ordinary folder name below the working folder. A user who writes "~/books" clearly means the home folder.

I put the reading of a variable into one helper, environmentFolder, because both getters need the same rules and should not drift apart. It returns an empty string for an unset or empty variable, so the getters keep their present shape: root override first, environment next, platform location last. The root override has to stay first, since the benchmarks call Paths::setRoot with a scratch folder and must not be redirected by whatever the developer has exported.

An absolute value is returned untouched, before any separator conversion or cleaning. It would be tidy to run QDir::cleanPath over it too, but that would change the string that existing users get, for instance by dropping a trailing slash, and file paths built on the old spelling may be stored. Relative values and home values do get cleaned, because their result is a new string in any case.

For relative values, the base is QDir::currentPath() held in a function-local static. It is read at the first request that involves a relative value, which is normally early in the run, and its initialisation is safe if two threads ask at once. Calling QDir::current() every time would be shorter, but it would keep the moving folder that I want to remove. Only "~" alone and a leading "~/" mean home. A value such as "~anna/x" stays a relative folder name, because looking up other users' homes is a different job.

cacheDir() then asks for TOVREL_CACHE_DIR before TOVREL_DATA_DIR. The new variable names the cache folder itself, with nothing appended, just as TOVREL_DATA_DIR names the data folder itself. If it is unset, the old rule still applies and the cache lies below TOVREL_DATA_DIR. An existing setup with an absolute data folder and no cache variable therefore gets the same two strings as before.

A cache folder that cannot be used needs a decision. Cached pictures can be fetched again, so I would rather log a warning and continue to the next location than run with a cache that cannot store anything. The data folder must not behave that way: silently opening an empty library somewhere else would look like lost books. So the fallback belongs to cacheDir() alone, and dataDir() keeps returning what the user named.

The usability check has to run in the right order. privateFolder may change the rights of whatever already exists at the path, so a regular file named by mistake should be turned away before that call. After the call, a fresh QFileInfo must report a writable directory. That covers a folder that could not be created and one whose owner made it read-only. A folder that passes is still narrowed to its owner's rights, as with the data folder, so the variable should name a folder meant for this program and not a shared one.

Two examples show the difference. Suppose the program starts in /home/u with TOVREL_DATA_DIR set to "library". Today dataDir() returns "library", and isPlacedInDataDir("library/a.pdf") is false because the path is not absolute. With the helper, dataDir() returns "/home/u/library", so the path becomes "/home/u/library/a.pdf". Its folder resolves to the data folder itself, and the test answers true.

In the second example, TOVREL_DATA_DIR is "/srv/reader", TOVREL_CACHE_DIR is the unexpanded text "~/fast" and the home folder is /home/u. Today cacheDir() never reads the second variable and returns "/srv/reader/cache". Afterwards it returns "/home/u/fast", while dataDir() still returns "/srv/reader". If /home/u/fast happens to be a regular file, the file is left as it is, a warning goes to the lcPaths category and the result is "/srv/reader/cache" again.

There are two visible consequences for unusual setups. Someone who really has a folder called "~" below the working folder will now be sent home instead, and can write "./~/books" to reach the old place. Someone with a relative data folder gets absolute paths from now on. Relative paths saved earlier are still refused by isPlacedInDataDir, as they are today, so that group loses nothing there.

Tests should pin down the order of precedence, with both variables set and a root override on top that wins. They should compare an absolute value with a trailing slash character for character, and cover "library", "~", "~/fast" and "~anna/x". A relative value should give the same answer after QDir::setCurrent. For the fallback, a regular file named by TOVREL_CACHE_DIR is the most dependable case, because a read-only folder still counts as writable for root. That test should also check that the file's rights are unchanged. The opening comment names the lookup order, so it has to describe both variables and the fallback as well.

@@ -1,8 +1,11 @@
 /*
  * Works out the data and cache folders and decides whether a path may be opened, written or
- * deleted there. Both folder getters try the root given to setRoot, then TOVREL_DATA_DIR, then the
- * platform's location. The result goes through privateFolder, so a call may create the folder or
- * change its rights. The two path tests compare resolved paths with dataDir(), and removeFile
+ * deleted there. Both folder getters try the root given to setRoot, then the environment, then the
+ * platform's location. TOVREL_DATA_DIR names the data folder and TOVREL_CACHE_DIR the cache folder;
+ * without a usable TOVREL_CACHE_DIR the cache lies below TOVREL_DATA_DIR, if that is set. Either
+ * value may be absolute, relative to the working folder, or start with "~/" for the home folder.
+ * The result goes through privateFolder, so a call may create the folder or change its rights.
+ * The two path tests compare resolved paths with dataDir(), and removeFile
  * relies on one of them before it deletes.
  */
 #include "core/services/paths.h"
@@ -24,6 +27,45 @@
 {
     static QString root;
     return root;
+}
+
+// The folder that relative values from the environment start at: the working folder at the time
+// the first such value is read. It is kept, so that the data folder stays where it is when the
+// working folder changes later.
+const QString &startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// The folder that the environment variable `name` asks for, or an empty string when the variable
+// is unset or empty.
+QString environmentFolder(const char *name)
+{
+    const QByteArray env = qgetenv(name);
+    if (env.isEmpty())
+        return {};
+    const QString value = QString::fromLocal8Bit(env);
+    // An absolute value is passed on just as it was written.
+    if (QDir::isAbsolutePath(value))
+        return value;
+    const QString folder = QDir::fromNativeSeparators(value);
+    // A shell leaves "~" alone inside quotes, and a launcher may set the variable without a shell.
+    // "~name" is not looked up: it stays a relative folder name.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return QDir::cleanPath(QDir(startFolder()).absoluteFilePath(folder));
+}
+
+// Makes the folder at `path` ready for the cache and tells whether files can be put there.
+bool prepareCacheFolder(const QString &path)
+{
+    // A file named by mistake is turned away first, because privateFolder would change its rights.
+    const QFileInfo before(path);
+    if (before.exists() && !before.isDir())
+        return false;
+    const QFileInfo folder(Paths::privateFolder(path));
+    return folder.isDir() && folder.isWritable();
 }
 
 bool isRegularFile(const QString &canonicalPath)
@@ -62,6 +104,8 @@
     return path;
 }
 
+// A root set here wins over both environment variables, so a test or benchmark stays in its
+// temporary folder whatever the developer has exported.
 void Paths::setRoot(const QString &root)
 {
     rootOverride() = root;
@@ -71,8 +115,8 @@
 {
     if (!rootOverride().isEmpty())
         return privateFolder(rootOverride() + QStringLiteral("/data"));
-    if (const QByteArray env = qgetenv("TOVREL_DATA_DIR"); !env.isEmpty())
-        return privateFolder(QString::fromLocal8Bit(env));
+    if (const QString folder = environmentFolder("TOVREL_DATA_DIR"); !folder.isEmpty())
+        return privateFolder(folder);
     return privateFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
@@ -80,10 +124,17 @@
 {
     if (!rootOverride().isEmpty())
         return privateFolder(rootOverride() + QStringLiteral("/cache"));
+    if (const QString folder = environmentFolder("TOVREL_CACHE_DIR"); !folder.isEmpty()) {
+        if (prepareCacheFolder(folder))
+            return folder;
+        // Cached pictures can be fetched again, so another place will do. dataDir() has no such
+        // way out: an empty library in a second place would look like a lost one.
+        qCWarning(lcPaths).noquote() << "TOVREL_CACHE_DIR cannot be used, taking the usual cache folder:" << folder;
+    }
     // Here the cache lies inside the data folder, while a root from setRoot makes the two
     // siblings.
-    if (const QByteArray env = qgetenv("TOVREL_DATA_DIR"); !env.isEmpty())
-        return privateFolder(QString::fromLocal8Bit(env) + QStringLiteral("/cache"));
+    if (const QString folder = environmentFolder("TOVREL_DATA_DIR"); !folder.isEmpty())
+        return privateFolder(folder + QStringLiteral("/cache"));
     return privateFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
 }
 
@@ -96,6 +147,9 @@
 {
     const QString root = QFileInfo(dataDir()).canonicalFilePath();
     const QFileInfo file(path);
+    // A relative path is refused, as its meaning changes with the working folder. Paths built on
+    // dataDir() pass this also when TOVREL_DATA_DIR is relative, because environmentFolder makes
+    // its value absolute.
     if (root.isEmpty() || path.isEmpty() || !file.isAbsolute())
         return false;
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
